When a record's required field is absent from the object form, the error is only "missing field `universe`", even if the object holds `Universe` or `uni-verse`. Unknown keys are skipped silently, so someone who has mistyped a key is told it is missing while they can see it in their text. If an unrecognised key differs from the field's key or alias only in ASCII letter case, underscores, hyphens or spaces, the message should also quote that key as written. Such keys must still not be accepted, and the error position should stay at the closing brace.

The object branch of `read_record_impl` looks up each member among the declared fields by exact comparison with `key` and, if there is one, `alias`. A member that fits no field reaches `if (i == k) continue;` and is forgotten. After the loop, the first required field whose `seen` flag is still false gives "missing field `...`" at `v.end()`. Both rules are sensible on their own, but together they discard the one fact that explains the failure: the object often does contain the field under a slightly different spelling.

Take a record with the required fields `name` and `universe`, and the text {"name":"A","Universe":3}. Under the present lines `Universe` equals neither declared key, so it is skipped, and the reader returns "missing field `universe`" at line 1 column 25, the closing brace. The user looks at the object, sees something that reads as universe, and has to notice the capital letter unaided. With the new lines the message becomes "missing field `universe` (found similar key `Universe`)", still at column 25.

One alternative is to accept such keys leniently. I reject it because it changes which texts are valid. It would also create new questions about duplicates: an object with both `universe` and `Universe` reads today, with the second key ignored, and it would suddenly have two candidates for one field. The problem is in the explanation, so only the explanation should change.

Another alternative is an edit-distance search, which would also catch transposed letters. It needs a threshold, and for short keys any threshold soon suggests unrelated names. A comparison that ignores ASCII case and the separators `_`, `-` and space covers the differences between common naming styles, such as `exportName`, `export-name` and `export_name`. Its result is also easy to predict: the two names have the same characters in the same order once case and separators are disregarded.

I do the search only when the missing-field error is already certain. Remembering unknown members during the main loop would put bookkeeping on every successful read for the sake of a message that is rarely needed. A second pass over `v.members()` on the failure path costs members times fields comparisons at worst, the same order of work as the lookup that has just run, and it leaves the normal path free of extra storage.

The second pass must not suggest a key that belongs to another field. Suppose a record declares both `ab` and `a_b`, and the text supplies only `ab`. The two names are equal under the loose comparison, yet `ab` has been read correctly as its own field, and pointing at it when `a_b` is absent would mislead. So `find_similar_member` first asks whether the key is known exactly and skips it if so. That is the same question the main loop asks, so I move the search into `find_field` and use it in both places; otherwise two copies of the matching rule could drift apart. `find_field` keeps the condition as it stands, including declared order and the exclusion of an empty alias, and returns `fields.size()` when nothing fits, so the `i == k` test still works.

The empty alias needs the same care in the loose comparison. A key made only of separators, such as `_`, or the key "" itself, has nothing left after the separators are skipped, and would therefore equal an empty alias. Without a guard, every missing field that has no alias would be reported with `_` as its similar key. `find_similar_member` consults the alias only when it is not empty. When there is an alias, a near miss of it counts as much as a near miss of the main key, because either spelling would have supplied the field. The message still names the field by its main key.

If several unknown members resemble the field, the first in text order is quoted. One is enough to show the user what went wrong, and text order makes the result deterministic. The comparison lowers only `A` to `Z` and treats all other bytes literally, so it does not depend on the locale and does not attempt Unicode case folding. It walks both views with two indices and needs no temporary strings.

I put the addition in parentheses for a reason. `Error::to_string` appends " at line L column C" to the message, and a plain trailing clause would read as if the position were that of the similar key. With the parentheses closed before it, the position still belongs to the missing field. I keep `v.end()` because the position rule for a missing field is the closing brace, and callers may rely on it.

When no similar key exists, the message is built from the same pieces as before and comes out byte for byte identical. {"name":"A","extra":3} still gives just "missing field `universe`", since `extra` does not match. A test that expects the exact short text is affected only if its object contains a near miss of the missing field, which is probably rare; that case is the intended difference. The wording in the header, "missing field `key`", remains correct for the start of the message.

Which failure is reported does not change either. The check still runs after every member has been read, so a bad value still comes ahead of an absent field, and among absent fields the first required one in declared order is still chosen. The hint is worked out for that field alone.

Tests should pin the full text and position for a case difference and for a separator difference, and one near miss of an alias. They should also pin the cases without a hint: an unrelated unknown key, the key `_` with a field that has no alias, and the `ab` and `a_b` pair where the similar key is itself declared. One more should check that an object holding both `universe` and `Universe` still reads successfully and keeps the value of the exact key.

@@ -5,12 +5,54 @@
  * enumerations, read_variant reduces both spellings to one VariantRef, which expect_unit_variant
  * or expect_newtype_variant then checks for data. A VariantRef holds pointers, so the Value it was
  * read from must outlive it. The first failure ends the reading, and fields stored before it stay
- * changed.
+ * changed. Keys match exactly; a looser comparison serves only to name a probable misspelling in
+ * the message for a missing field.
  */
 #include "json/record.hpp"
 
 namespace glowmere::json {
 namespace detail {
+namespace {
+// Index of the field that `key` names exactly, or fields.size() if there is none. Linear search in
+// declared order, so the first field that fits wins. An empty alias means "none" and is excluded;
+// otherwise the JSON key "" would match every field without an alias.
+std::size_t find_field(std::string_view key, std::span<const FieldInfo> fields) {
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].key != key && (fields[i].alias.empty() || fields[i].alias != key)) ++i;
+    return i;
+}
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, whatever the locale; other bytes are returned unchanged.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from ASCII letter case and separators: `exportName`, `export-name`, `export_name`.
+bool similar_names(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first unknown member whose key resembles the key or alias of `missing`; nullptr if none. A
+// key that names another field exactly is no misspelling and is passed over. The alias is tested
+// only when there is one, since a key such as "_" resembles the empty text.
+const Member* find_similar_member(Members members, const FieldInfo& missing, std::span<const FieldInfo> fields) {
+    for (const Member& m : members) {
+        if (find_field(m.key, fields) < fields.size()) continue;
+        if (similar_names(m.key, missing.key)) return &m;
+        if (!missing.alias.empty() && similar_names(m.key, missing.alias)) return &m;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Status read_record_impl(const Value& v, std::string_view name, std::span<const FieldInfo> fields,
                         const ReadFieldFn& read_field) {
@@ -18,12 +60,10 @@
     if (v.is_object()) {
         std::vector<bool> seen(k, false);
         for (const Member& m : v.members()) {
-            // Linear search in declared order, so the first field that fits wins. An empty alias
-            // means "none" and is excluded; otherwise the JSON key "" would match every field
-            // without an alias.
-            std::size_t i = 0;
-            while (i < k && fields[i].key != m.key && (fields[i].alias.empty() || fields[i].alias != m.key)) ++i;
-            if (i == k) continue;  // unknown key: skipped with its value
+            const std::size_t i = find_field(m.key, fields);
+            // Unknown key: skipped with its value. It is looked at again only if a required field
+            // turns out to be missing.
+            if (i == k) continue;
             // Tested before the read, so a repeated key never overwrites the first value. With key
             // `a` and alias `b`, {"a":1,"b":2} fails at `b`, but the message names `a`.
             if (seen[i]) {
@@ -42,6 +82,13 @@
                 std::string message = "missing field `";
                 message += fields[i].key;
                 message += '`';
+                // In parentheses, so that the position added after the message is not taken for
+                // the similar key's.
+                if (const Member* similar = find_similar_member(v.members(), fields[i], fields)) {
+                    message += " (found similar key `";
+                    message += similar->key.view();
+                    message += "`)";
+                }
                 return fail(std::move(message), v.end());
             }
         }
